The bundled timetable tests do not pin what start-up does where one timetable gives way to the next. Cover the last day of the current timetable, the first day of the next, a repeated start on that day, and the day after the next one ends. Also check the reported validity wherever these tests start the program, because an off-by-one there gives travellers the wrong timetable.

LoadsWholeWithoutRangeProblems checks that there is no error or warning, that swapped is false, and that the validity runs from 14 December 2025 to 12 December 2026. The check of the next timetable ends by expecting 13 December 2026 to 11 December 2027 and an unchanged train count. Each of them judges a single start. Neither reads the validity field of StartupReport, which decides whether the window shows a warning in the title's place.

The two periods are meant to meet without a gap: 12 December 2026 belongs to one timetable and 13 December to the other. That is where a comparison with the wrong strictness shows up. If the last day were treated as exclusive, a start on 12 December would count the current timetable as expired and swap a day early, yet the two periods asserted now would still be the right ones. The bundled files are the right material for this, because their real header dates have to fit together.

I want one new test that makes four starts in a row on the same temporary copy. Separate tests with fresh copies would cover the two boundary days, but they would miss the repeated start. After a swap the files have changed places on disk, so a second start on 13 December must find the right timetable already current and leave it alone. The order therefore matters, and a small table of starts walked in sequence expresses it directly. Each start gets its own LoadedData, so nothing loaded earlier can hide a fault. The directory must be the test's own, because the starts rename files in it.

The expected values follow from the swap rule. On 12 December 2026 there is no swap, ValabilDeLa is 14 December 2025 and the validity is Valid. On 13 December the swap happens, ValabilDeLa becomes 13 December 2026 and the validity is Valid again. The repeated start gives the same dates with swapped false. On 12 December 2027 the loaded timetable has ended the day before, and the other set of files is older. Start-up swaps an expired timetable only for one that covers the day or begins later, so swapped stays false and the validity is Expired.

That last start also gives the validity checks their force. Valid is the default value of the field, so a report that never filled it in would pass wherever Valid is expected, and only the Expired case exposes that. With this in place, the two existing tests can each take one extra expectation of Valid. I assert nothing about warnings in the new test, since the rule about changing over says nothing of them. The failure messages carry the day of the start through formatIsoDate, because four starts share the same assertions.

@@ -86,6 +86,7 @@
     ASSERT_FALSE(report_->error) << report_->error->text();
     EXPECT_TRUE(report_->warnings.empty()) << report_->warnings.front();
     EXPECT_FALSE(report_->swapped);
+    EXPECT_EQ(report_->validity, TimetableValidity::Valid);
     EXPECT_EQ(data_->timetable.ValabilDeLa, dateFromYmd(2025, 12, 14));
     EXPECT_EQ(data_->timetable.ValabilPanaLa, dateFromYmd(2026, 12, 12));
 }
@@ -361,6 +362,42 @@
     EXPECT_EQ(next.timetable.ValabilPanaLa, dateFromYmd(2027, 12, 11));
     // The next timetable carries as many trains as the current one.
     EXPECT_EQ(next.timetable.NrTrenuri, data_->timetable.NrTrenuri);
+    EXPECT_EQ(rep.validity, TimetableValidity::Valid);
+}
+
+// The two timetables meet without a gap, and a swap is made once. The starts run one after the
+// other on the same directory, so each finds the files as the one before left them.
+TEST_F(BundledData, TimetablesChangeOverOnTheExactDay) {
+    TempDir dir("bundled-changeover");
+    for (const auto& e : std::filesystem::directory_iterator(KALVINOR_BUNDLED_DATA_DIR))
+        std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
+    const TDate current = dateFromYmd(2025, 12, 14), following = dateFromYmd(2026, 12, 13);
+    struct Start {
+        TDate today;
+        bool swapped;
+        TDate validFrom;
+        TimetableValidity validity;
+    };
+    const Start starts[] = {
+        // The last day still belongs to the current timetable.
+        {dateFromYmd(2026, 12, 12), false, current, TimetableValidity::Valid},
+        {following, true, following, TimetableValidity::Valid},
+        // A second start on the same day has nothing left to swap.
+        {following, false, following, TimetableValidity::Valid},
+        // Past the end of both: the older timetable does not come back.
+        {dateFromYmd(2027, 12, 12), false, following, TimetableValidity::Expired},
+    };
+    for (const Start& s : starts) {
+        LoadedData data;
+        StartupOptions o;
+        o.CaleDate = dir.path();
+        o.today = [&s] { return s.today; };
+        const StartupReport rep = runStartup(data, o);
+        ASSERT_FALSE(rep.error) << formatIsoDate(s.today);
+        EXPECT_EQ(rep.swapped, s.swapped) << formatIsoDate(s.today);
+        EXPECT_EQ(data.timetable.ValabilDeLa, s.validFrom) << formatIsoDate(s.today);
+        EXPECT_EQ(rep.validity, s.validity) << formatIsoDate(s.today);
+    }
 }
 
 } // namespace
